When a live push connection breaks, the run misjudges what happened. The time spent closing the publisher counts towards how long the connection lasted, so one that broke early can pass as a lasting one and be dialled again after 1 s with a fresh back-off. Pictures that the failing write skipped or took back from the send queue also stay out of the status board, which then still shows withdrawn pictures as sent. Judge a connection by its age when the write failed, and count those pictures on the board and in the log's congestion account.

The branch that handles a failed WriteFrame gets two things wrong about the connection it gives up. It works out how long the connection lasted at the wrong moment, and it drops what the failing write did to the pictures. Both mistakes concern the state of the connection at the instant it broke, so I want to fix them together.

The first mistake is an ordering problem. The branch logs the error, calls end_connection, calls pusher->Close(), resets the publisher, and only then computes lasted from deps.now_ms() - connected_at_ms. Close is documented as a bounded wait for queued messages, so it can take noticeable time. That time is added to the connection's age, although by then the connection has already failed.

Suppose connected_at_ms is 100000, the write fails at 108000, and Close takes 2500 ms. Today deps.now_ms() returns 110500 by the time lasted is computed, the difference is 10500, and that passes the limit of 10000 ms. The back-off goes back to kFirstBackoff and the run dials again after kPauseAfterWriteError. With the clock read right after the failed write, the age is 8000 ms. If the back-off stands at 8 s, the run waits 8 s and the next short connection waits 16 s. That is the behaviour the limit is meant to give for a server that accepts publish and then drops the stream.

The second mistake is that SendState and episodes.Note are reached only after a successful write. A write that finds sending too far behind can skip its own picture and withdraw waiting ones. The silent audio goes on for a skipped picture, so the same WriteFrame can still return an error, and a queued stream reports an earlier socket failure with its next message. A link that collapses after falling behind is therefore a likely way to get both a skip and an error from one call.

Take a board with 900 pictures sent, and a failing write that withdraws 55 of them and skips its own. LastSkipped() is then 56 and LastWithdrawn() is 55. Today the board hears nothing of this and keeps 900 sent and 0 skipped, while end_connection folds pusher->Skipped(), which includes the 56, into skipped_before. With the new lines SendState gets 56 and 55, so the board should show 845 sent and 56 skipped, in agreement with the log's running total.

The log has a smaller gap of the same kind. If the failing write is the first one to count as congested, no episode is open, because Note has not seen that picture. End then has nothing to close, and the skipped pictures go into skipped_before without any line about them. Calling Note for the failing write as well opens the episode, and End closes it straight away with the same clock value.

I put the SendState and Note calls in one lambda, note_sending, and use it on both paths. Copying the calls into the error branch would also work, but the two paths have drifted apart precisely because only one of them has this code. The successful path keeps its order: FrameSent first, then SendState, then the episode line. I leave FrameSent on that path alone. A write that skips its picture reports 0 bytes sent, so the withdrawn count is corrected without it, and I do not want to start crediting a picture whose own call failed.

The order inside the error branch matters. SendState has to come before board->Disconnected(), because it can set the congested flag, and a disconnected board should not be left showing congestion. The push error line stays first in the log, and any episode line follows it, which is where the closing line of an episode already appears. I guard the call with units.HasVCL(), as the successful path does, since a frame without a picture has no sending state of its own. I do not report to deps.uplink here, because end_connection calls LiveIdle moments later anyway.

For the pause I add a small function, PauseAfterBreak, which takes the connection's age and the back-off. Moving the clock read alone would fix the arithmetic, but the decision would still sit below Close, where a later change could easily read the clock again. With the age as an argument, the function decides from the value measured at the failure. It doubles the back-off before the wait instead of after it. That makes no difference, because a wait that is cut short by the stop signal returns from the run.

end_connection now takes the time as a parameter, so that the broken connection's episode ends at the same instant its age is measured. On the way out of the run there is no such instant, so the guard object reads the clock itself. It does so only when a publisher exists. A run that stops without ever connecting does not use now_ms today, and a caller whose connections are always refused may have left that function empty, so calling it there could throw from a destructor. The comment above that guard is also wrong: it says the publisher has already been closed, yet end_connection returns at once without one. I correct the comment to say that the guard runs first.

One assumption still has to be checked in the publisher: that WriteFrame resets the counts behind LastSkipped() and LastWithdrawn() before any step that can fail. The accessors are described as belonging to the latest WriteFrame, so this is probably so. If an early error left old values in place, the previous picture's skips would be counted twice.

Tests should pin both halves. One needs a fake stream whose Close moves the clock forward: a connection that fails at 8000 ms with a 2500 ms close must wait the back-off, and one that fails at exactly 10000 ms must still wait 1 s and start afresh. The other needs a stream with a large backlog whose audio write fails during a skip. It should check that the board's sent count falls by the withdrawn pictures, that its skipped count rises by the same pictures plus the failing one, and that the board is not left congested.

@@ -26,6 +26,20 @@
 constexpr int64_t kLastingConnectionMs = 10'000;
 // Sending this far behind the camera makes the uploads yield (core/uplink_share.h).
 constexpr int64_t kUploadsYieldBehindMs = 500;
+
+// The pause before connecting again after a connection that broke `age_ms`
+// after publish was accepted; moves `backoff` on for the next failure. The age
+// is the one at the failed write: closing may wait for queued messages, and
+// that wait must not make a short connection a lasting one.
+seconds PauseAfterBreak(int64_t age_ms, seconds& backoff) {
+  if (age_ms >= kLastingConnectionMs) {
+    backoff = kFirstBackoff;
+    return kPauseAfterWriteError;
+  }
+  const seconds pause = backoff;
+  if (backoff < kBackoffDoublesBelow) backoff *= 2;
+  return pause;
+}
 
 }  // namespace
 
@@ -82,19 +96,35 @@
   int64_t video_kbps = 0;  // the camera's, from the latest measured group of pictures
   CongestionEpisodes episodes;
   int64_t skipped_before = 0;  // by the run's earlier connections
-  const auto end_connection = [&] {
-    if (!pusher) return;
-    if (auto line = episodes.End(deps.now_ms(), skipped_before + pusher->Skipped())) {
+  // After each picture's write, a failed one included: a write that finds
+  // sending too far behind skips its picture and takes waiting ones back, and
+  // may still fail on the audio that follows. Those pictures count as well.
+  const auto note_sending = [&](int64_t now_ms) {
+    if (board != nullptr) {
+      board->SendState(pusher->LastSkipped(), pusher->LastWithdrawn(), pusher->Congested(),
+                       pusher->BehindMs());
+    }
+    if (auto line = episodes.Note(now_ms, pusher->Congested(), pusher->BehindMs(),
+                                  skipped_before + pusher->Skipped())) {
+      log("youtube: " + *line);
+    }
+  };
+  // Needs the publisher; `now_ms` is when the connection broke or the run ends.
+  const auto end_connection = [&](int64_t now_ms) {
+    if (auto line = episodes.End(now_ms, skipped_before + pusher->Skipped())) {
       log("youtube: " + *line);
     }
     skipped_before += pusher->Skipped();
     if (deps.uplink != nullptr) deps.uplink->LiveIdle();
   };
-  // Every way out (after the publisher has been closed above).
+  // Every way out. Declared after close_in_order, so it runs first, while a
+  // connected publisher can still tell what it skipped.
   struct Finally {
     std::function<void()> f;
     ~Finally() { f(); }
-  } say_last_episode{[&] { end_connection(); }};
+  } say_last_episode{[&] {
+    if (pusher) end_connection(deps.now_ms());
+  }};
 
   // Each frame's units are found once, here; the publisher reads them. The
   // frame's buffer and the index are kept for the next frame.
@@ -147,29 +177,24 @@
     }
     spare = std::move(frame->data);
     if (!st) {
+      const int64_t broke_at_ms = deps.now_ms();  // before Close takes its time
       log("youtube: push error — reconnecting: " + st.error().message());
       note_error(st.error().message());
+      // Ahead of Disconnected, so that the board is not left congested.
+      if (units.HasVCL()) note_sending(broke_at_ms);
       if (board != nullptr) board->Disconnected();
-      end_connection();
+      end_connection(broke_at_ms);
       pusher->Close();
       pusher.reset();
-      const bool lasted = deps.now_ms() - connected_at_ms >= kLastingConnectionMs;
-      if (lasted) backoff = kFirstBackoff;
-      if (deps.wait(stop, lasted ? kPauseAfterWriteError : backoff)) return;
-      if (!lasted && backoff < kBackoffDoublesBelow) backoff *= 2;
+      if (deps.wait(stop, PauseAfterBreak(broke_at_ms - connected_at_ms, backoff))) return;
       continue;
     }
     if (!units.HasVCL()) continue;
     const int64_t now_ms = deps.now_ms();
-    if (board != nullptr) {
-      if (pusher->LastPictureBytes() > 0) board->FrameSent(now_ms, pusher->LastPictureBytes());
-      board->SendState(pusher->LastSkipped(), pusher->LastWithdrawn(), pusher->Congested(),
-                       pusher->BehindMs());
-    }
-    if (auto line = episodes.Note(now_ms, pusher->Congested(), pusher->BehindMs(),
-                                  skipped_before + pusher->Skipped())) {
-      log("youtube: " + *line);
-    }
+    if (board != nullptr && pusher->LastPictureBytes() > 0) {
+      board->FrameSent(now_ms, pusher->LastPictureBytes());
+    }
+    note_sending(now_ms);
     // Uploads are asked to yield a step before the push counts as congested:
     // what they already sent still has to drain before the push gains.
     if (deps.uplink != nullptr) {
